The tests for the easing curves and the transitions mostly look at ends and at single points. The cubic lookup is checked only where it lands on a sample, so an error in how it blends neighbouring samples would go unnoticed. The ease tables are not compared with their documented formulas. The vignette is not checked for growing with its cover, nor for being full when its focus lies away from the centre. Please cover what happens between the ends for the lookups, the ease curves, the shake and the vignette, keeping the existing checks.

The comment at the top of the file sums up the coverage: the curves' ends, "a sample between table entries", the shake's shape and the transitions' quads. That is thin for code whose whole purpose is the shape between the ends. An interface animation that starts and stops correctly but bends wrongly in the middle would pass most of these checks.

The clearest gap is the cubic lookup. The shake test calls EvaluateSmooth at 0, at 1 and at 3/11, and 3/11 is the position of sample 3. At a sample, the cubic gives that sample whatever its two outer neighbours are. The check therefore proves that the curve passes through sample 3, but nothing about the path it takes from one sample to the next.

The shake is also a poor curve for closing that gap, because its amplitudes come from random numbers. A test on it would have to repeat the polynomial from the header and compare the code with a copy of itself. I prefer a small table with known contents. TUITableCurve is a template whose table is protected, so a test class can derive from it with five samples and fill them in its constructor. Nothing in the program has to change for that.

I choose the samples 1, 2, 5, 3 and 9. They are uneven, so a swapped or misplaced neighbour changes the result, and the first value is not zero, so reading the start of the table cannot be confused with returning nothing. With five samples the lookup scales t by 4, so a t that is a multiple of 1/8 lands exactly on a sample or exactly halfway between two. All intermediate values are then exact in binary floating point, and the test can use EXPECT_EQ without a tolerance.

Take t = 0.375, halfway between the samples 2 and 5. The linear lookup must give 3.5. The cubic uses the neighbours 1, 2, 5 and 3, so its coefficients are a = -1, b = 0 and c = 4, and the result is 2 + 2 - 0.125 = 3.875. The two lookups differ clearly there, so a cubic lookup that fell back to the linear one would fail.

The first and last gaps matter most, because a neighbour is missing there and the end sample is used twice. At t = 0.875 the four points are 5, 3, 9 and 9, and the cubic gives 5.75. If the missing point were wrongly taken from the sample 3 instead, the result would be 6.5. The present check at 3/11 cannot notice such a mistake, since it sits on an inner sample. The same small table also pins what happens outside the range: -1 and NaN give the first sample, 7 and infinity give the last, for both lookups.

The ease curves need a different kind of check. The comparisons at 0.1 only order the four ease-outs against each other, so they would still hold if the tables had the wrong steepness but the right order. The header states a formula for each curve, so I compare each of the 256 samples with that formula, computed in double. The step uses 3.1415 as documented, not a more precise pi.

I set the tolerance for those samples to 1e-4. The tables hold floats and the way they are computed may round differently, so an exact comparison would test the arithmetic rather than the curve. For EaseInOut1 it also matters whether the quarter turn uses 3.1415 or a full pi: that shifts a sample by roughly 2.3e-5 at most, which stays inside the tolerance. A wrong power or a wrong step would shift samples in the middle of the table by far more.

For the shake I keep the existing check at 3/11 and add a walk over all twelve samples. Here i/11 is not exact in binary, so the scaled position may fall just short of a sample, and the test allows 1e-4 for that. I also ask for rest at -1, 7, NaN and infinity. A wobble that left its rest position after the animation's end would be visible on screen, and both end samples are checked to be 0 already.

The vignette test measures a near and a far cell at half cover and ends with the near one still below 64. It does not say how the picture changes as the cover moves. The header promises squares that grow with the cover, and cells that are all full from cover 1 on. Total covered area is a good measure for this, because it does not depend on where a square sits inside its cell. A small helper in the fixture beside DrawOn sums it from the recorded quads.

With the focus at the top-left corner of a 1024 x 768 screen, the area must not shrink from cover 0 to 0.25 to 0.5, and at 0.5 it must still be below the full screen. At covers 1 and 1.5 it must be 786432, which is 192 cells of 4096 pixels each. I allow one pixel of area for rounding. I do not state an exact area for the intermediate covers, since the header gives no formula for them. I also leave out a claim that the screen is still partly open at 0.75, because the documented behaviour does not settle it.

The covers go upward from 0 on purpose. The recorder hands back the last unlocked vertices, and I have not confirmed that a pass without quads unlocks the buffer at all. Starting with the emptiest picture means an earlier, fuller draw cannot be mistaken for the current one. Finally, the comment at the top has to change with the tests, since it would otherwise describe a narrower set of checks than the file holds.

@@ -1,6 +1,7 @@
-// The easing tables and the two full-screen transitions: the curves' ends,
-// a sample between table entries, the shake's shape, and the transitions'
-// quads on the recording device (colour bytes, the vignette's grid).
+// The easing tables and the two full-screen transitions: the curves' ends
+// and formulas, the linear and cubic lookups between table entries, the
+// shake's shape, and the transitions' quads on the recording device (colour
+// bytes, the vignette's grid and its growth with the cover).
 #include "game/ui/view/UICurves.h"
 #include "game/ui/view/UITransitions.h"
 #include "tests/draw/DrawRecorder.h"
@@ -12,6 +13,46 @@
 
 using namespace vorn;
 using namespace vorn::test;
+
+namespace {
+
+// Five uneven samples: a t that is a multiple of 1/8 falls exactly on a
+// sample or exactly halfway between two.
+class CUnevenCurve final : public TUITableCurve<5> {
+public:
+	CUnevenCurve() {
+		const float afSamples[] = {1.0f, 2.0f, 5.0f, 3.0f, 9.0f};
+		for (int i = 0; i < COUNT; ++i)
+			m_afTable[i] = afSamples[i];
+	}
+};
+
+} // namespace
+
+TEST(UICurves, TheLookupsReadATableBetweenAndBeyondItsSamples) {
+	const CUnevenCurve curve;
+	for (int i = 0; i < CUnevenCurve::COUNT; ++i) {
+		EXPECT_EQ(curve.Evaluate(float(i) / 4.0f), curve.GetSample(i)) << i;
+		EXPECT_EQ(curve.EvaluateSmooth(float(i) / 4.0f), curve.GetSample(i)) << i;
+	}
+	// Halfway between two samples; in the first and the last gap the cubic
+	// takes the end sample twice.
+	const struct {
+		float t, fLinear, fCubic;
+	} cases[] = {{0.125f, 1.5f, 1.125f}, {0.375f, 3.5f, 3.875f}, {0.625f, 4.0f, 3.625f}, {0.875f, 6.0f, 5.75f}};
+	for (const auto& c : cases) {
+		EXPECT_EQ(curve.Evaluate(c.t), c.fLinear) << c.t;
+		EXPECT_EQ(curve.EvaluateSmooth(c.t), c.fCubic) << c.t;
+	}
+	for (float t : {-1.0f, NAN}) {
+		EXPECT_EQ(curve.Evaluate(t), 1.0f) << t;
+		EXPECT_EQ(curve.EvaluateSmooth(t), 1.0f) << t;
+	}
+	for (float t : {7.0f, INFINITY}) {
+		EXPECT_EQ(curve.Evaluate(t), 9.0f) << t;
+		EXPECT_EQ(curve.EvaluateSmooth(t), 9.0f) << t;
+	}
+}
 
 TEST(UICurves, EaseCurvesHoldTheirEndsAndInterpolateBetweenEntries) {
 	const IUICurve* apCurves[] = {GetCurveEaseOut1(), GetCurveEaseOut2(), GetCurveEaseOut3(), GetCurveEaseOut4(),
@@ -29,6 +70,20 @@
 	EXPECT_LT(GetCurveEaseOut1()->Evaluate(0.1f), GetCurveEaseOut2()->Evaluate(0.1f));
 	EXPECT_LT(GetCurveEaseOut2()->Evaluate(0.1f), GetCurveEaseOut3()->Evaluate(0.1f));
 	EXPECT_LT(GetCurveEaseOut3()->Evaluate(0.1f), GetCurveEaseOut4()->Evaluate(0.1f));
+}
+
+TEST(UICurves, EverySampleOfAnEaseCurveFollowsItsFormula) {
+	const double dStep = (3.1415 / 2.0) / 255.0;
+	for (int i = 0; i < UICurve_EaseOut1::COUNT; ++i) {
+		const double dSin = std::sin(i * dStep);
+		const double dRest = 1.0 - dSin;
+		const double dInOut = 0.5 * std::sin(i * 2.0 * dStep - 3.1415 / 2.0) + 0.5;
+		EXPECT_NEAR(GetCurveEaseOut1()->GetSample(i), dSin, 1e-4) << i;
+		EXPECT_NEAR(GetCurveEaseOut2()->GetSample(i), 1.0 - std::pow(dRest, 2.0), 1e-4) << i;
+		EXPECT_NEAR(GetCurveEaseOut3()->GetSample(i), 1.0 - std::pow(dRest, 3.0), 1e-4) << i;
+		EXPECT_NEAR(GetCurveEaseOut4()->GetSample(i), 1.0 - std::pow(dRest, 4.0), 1e-4) << i;
+		EXPECT_NEAR(GetCurveEaseInOut1()->GetSample(i), dInOut, 1e-4) << i;
+	}
 }
 
 TEST(UICurves, TheShakeRestsAtBothEndsAndAlternatesBetween) {
@@ -46,6 +101,11 @@
 	EXPECT_EQ(pShake->EvaluateSmooth(1.0f), 0.0f);
 	// The cubic lookup passes through the samples.
 	EXPECT_FLOAT_EQ(pShake->EvaluateSmooth(3.0f / 11.0f), pShake->GetSample(3));
+	for (int i = 0; i <= 11; ++i)
+		EXPECT_NEAR(pShake->EvaluateSmooth(float(i) / 11.0f), pShake->GetSample(i), 1e-4f) << i;
+	// Outside its run the shake is at rest.
+	for (float t : {-1.0f, 7.0f, NAN, INFINITY})
+		EXPECT_EQ(pShake->EvaluateSmooth(t), 0.0f) << t;
 }
 
 class UITransitionsTest : public TDrawFixture<> {
@@ -58,6 +118,15 @@
 		transition.Draw(m_spDraw.Get(), fCover);
 		EXPECT_EQ(m_spDraw->m_uiAlign, 0u);
 		return End();
+	}
+	// The summed area of all the quads.
+	static float CoveredArea(const std::vector<SRecordedVertex>& v) {
+		float fArea = 0.0f;
+		for (size_t q = 0; q < v.size() / 4; ++q) {
+			const SBounds b = Bounds(v, q);
+			fArea += (b.x1 - b.x0) * (b.y1 - b.y0);
+		}
+		return fArea;
 	}
 };
 
@@ -128,3 +197,19 @@
 	EXPECT_EQ(fFar, 64.0f);
 	EXPECT_LT(fNear, 64.0f);
 }
+
+TEST_F(UITransitionsTest, TheVignetteGrowsWithItsCoverUntilTheScreenIsFull) {
+	const float fFull = 1024.0f * 768.0f;
+	UITransitionBlockyVignette* pVignette = GetTransitionBlockyVignette();
+	pVignette->Set(Color4(1.0f, 0.0f, 0.0f, 0.0f), 0.0f, 0.0f);
+	float fLast = 0.0f;
+	for (float fCover : {0.0f, 0.25f, 0.5f}) {
+		const float fArea = CoveredArea(DrawOn(*pVignette, 1024, 768, fCover));
+		EXPECT_GE(fArea, fLast) << fCover;
+		fLast = fArea;
+	}
+	EXPECT_LT(fLast, fFull);
+	// From cover 1 on even the cells at the focus point are full.
+	for (float fCover : {1.0f, 1.5f})
+		EXPECT_NEAR(CoveredArea(DrawOn(*pVignette, 1024, 768, fCover)), fFull, 1.0f) << fCover;
+}
